When the value of an option is forgotten, quorvex-batch takes the option that follows as the value. `--workdir --summary f.qvf` uses `--summary` as the folder and then does an ordinary run without any complaint. `--` is swallowed in the same way. If the next argument is one of the program's own options or `--`, parsing should fail with the existing "needs a value" message, naming the option whose value is missing. Other values that begin with a dash, such as `--arrangement -1`, must still work, and so must any text after `=`. The usage text should state this rule.

The cause is in the step that fetches a value. When an option has no equals sign, the only check is `i + 1 >= arguments.size()`, so a value counts as missing only at the very end of the command line. Otherwise `value = arguments[++i]` takes whatever comes next, and the increment makes sure the loop never looks at that argument as an option.

Take `--workdir --summary f.qvf`. Under the present lines `name` is `--workdir`, `have_value` is false, a next argument exists, and `value` becomes `--summary`. The flag `summary` stays false, so after the loop the action is `BatchAction::kRun`. The user asked for a table of measures and gets a run with an oddly named work folder, and nothing in these lines records an error.

Options that expect a number probably fail anyway, because their parsers refuse such text. Even then the message blames a bad value when the real mistake is a missing one. Options that keep free text are the serious case, since almost any string suits them. The check therefore belongs at the point where the value is fetched, before any option looks at it, and not in the individual branches.

The simplest rule would refuse every next argument that begins with a dash. The present comment rules that out: it says explicitly that `--arrangement -1` is meant to pass as a number. A folder or a key may also begin with a dash. So the test has to be narrower: does the next argument read as an option that this program knows, or is it `--`?

To answer that, the parser needs a list of every option name. The names with a value already stand in `kValued`, but that is a static inside the loop. The names without a value exist only as a chain of comparisons against `arg`. A second list of switch names just for the new check would work today, but the next switch added to the chain could easily be missed in the list, and the bug would return for that switch alone.

I therefore make the switches a table, `kSwitches`, that pairs each name with a member of a small `Switches` struct. The loop looks an argument up through `FindSwitch` and sets the member it finds, and the missing-value check uses the same lookup. `--help` and `-h` are two entries for one member. Comparison stays on the whole argument, so `--json=1` remains an unknown option.

`json` and `cut_units` need some care, because they are stored in the returned options and not in local flags. The parser can return in the middle of the loop with an error, and today an earlier `--json` is already set in `o` at that moment. I copy both members into `o` as soon as a switch is found, so an error return carries the same values as before. The other four flags are read only after the loop, where the code now reads them from `given`.

The list of names with a value moves next to the switch table as `kValued`, with the same names in the same order. Its warning moves with it: a name without its own branch would end up in the last branch and be stored as a PDF output. That remains true, because the chain of branches stays as it is.

Cutting at the equals sign is now needed twice, once for the current argument and once for the argument after it. In `--workdir --size=800x700 f.qvf` the second argument is an option too, although the whole text is not in the list. I put the cut into `CutOption`, which returns the name and an optional value. An empty value after the sign is still a value, so `--workdir=` does not reach for the next argument, and the separate `have_value` flag is no longer needed.

With the new lines, `--workdir --summary f.qvf` reaches the fetch, `IsOption` finds `--summary` among the switches, and the parser returns with the error `--workdir needs a value`. In contrast, `--arrangement -1` finds no switch and no valued option called `-1`, so `value` becomes `-1` exactly as it does now. A value that really is spelled like an option can still be given: `--workdir=--summary` carries its value after the sign, and nothing examines it.

`--` gets its own test in `IsOption`, since it is neither a switch nor a valued option. Today `--size -- f.qvf` takes `--` as the size, so the end of the options is lost along with the value. Treating it as a missing value gives `--size needs a value`. An unknown word such as `--jsn` after an option is still taken as its value, because the parser cannot tell a typing mistake from an unusual folder name.

The order of the checks matters for the messages. The name of the current option is still tested before a value is fetched, so an unknown option is reported as unknown even when another option follows it. I reuse the existing "needs a value" text, because the mistake is the same one as at the end of the line. `main` prints `options.error` followed by `BatchUsage()`, so the explanation of the rule belongs in the usage text, where a user who hits the error reads it straight away.

After the loop, the checks keep their order and their texts. Help still returns first, then version, and the refusal of `--info` together with `--summary` still comes before the action is chosen. These places change only because the flags now live in one struct.

A test should pin down the error text for a switch, for `-h`, for a valued option with an equals sign and for `--`, each directly after an option without its value. It should also pin down that `--arrangement -1` and `--workdir=--summary` parse without an error, and that a `--json` given before a failing option is still set in the result. These cases separate the new rule from the cruder one that refuses every leading dash.

@@ -170,6 +170,68 @@
   return !r.path.empty();
 }
 
+// Which of the options without a value were given.
+struct Switches {
+  bool help = false, version = false, info = false, summary = false;
+  bool json = false, cut_units = false;
+};
+
+struct SwitchName {
+  std::string_view name;
+  bool Switches::*given;
+};
+
+// Both the parsing of a switch and the check for a forgotten value read this table, so a new
+// switch has to be added only here.
+constexpr SwitchName kSwitches[] = {
+    {"--help", &Switches::help},
+    {"-h", &Switches::help},
+    {"--version", &Switches::version},
+    {"--info", &Switches::info},
+    {"--summary", &Switches::summary},
+    {"--json", &Switches::json},
+    {"--cut-units", &Switches::cut_units},
+};
+
+// The options with a value. Each name listed here needs a branch in the chain of
+// ParseBatchOptions. One without it would reach the last branch and be stored as a PDF output.
+constexpr std::string_view kValued[] = {
+    "--workdir", "--size", "--arrangement", "--param", "--option", "--panel", "--bins",
+    "--zoom", "--stats", "--series", "--export", "--png", "--select", "--command", "--key",
+    "--drag", "--threads", "--units", "--align", "--svg", "--pdf", "--scale", "--csv",
+    "--bursts", "--channel", "--burst-method", "--condition"};
+
+// The switch written exactly as `arg`, or null when there is none.
+const SwitchName* FindSwitch(std::string_view arg) {
+  const auto at = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                               [&](const SwitchName& s) { return s.name == arg; });
+  return at == std::end(kSwitches) ? nullptr : at;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+// An argument as NAME or NAME=VALUE; both parts are views into its characters.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without a sign, empty for "--workdir="
+};
+
+// Cuts at the first sign only: "--param=IHWd=0.2" gives the name "--param" and the value
+// "IHWd=0.2".
+OptionText CutOption(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// True for the options of this program and for "--", but not for other texts that begin with a
+// dash, such as "-1".
+bool IsOption(std::string_view arg) {
+  return arg == "--" || FindSwitch(arg) != nullptr || TakesValue(CutOption(arg).name);
+}
+
 // Asks for at least one character before the sign: "=3" is refused, while "IHWd=" passes with an
 // empty value.
 bool HasValueSign(std::string_view s) {
@@ -184,7 +246,8 @@
 // the FILE are settled only after the loop, which lets options and FILE come in any order.
 BatchOptions ParseBatchOptions(const std::vector<std::string>& arguments) {
   BatchOptions o;
-  bool help = false, version = false, info = false, summary = false, options_ended = false;
+  Switches given;
+  bool options_ended = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -200,64 +263,35 @@
     }
     // Help does not end the loop, so a wrong option after it is still reported as an error. The
     // plain switches are compared whole, which makes "--json=1" an unknown option.
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      version = true;
-      continue;
-    }
-    if (arg == "--info") {
-      info = true;
-      continue;
-    }
-    if (arg == "--summary") {
-      summary = true;
-      continue;
-    }
-    if (arg == "--json") {
-      o.json = true;
-      continue;
-    }
-    if (arg == "--cut-units") {
-      o.cut_units = true;
+    if (const SwitchName* found = FindSwitch(arg)) {
+      given.*(found->given) = true;
+      // Copied at once, since an error further on returns the options read so far.
+      o.json = given.json;
+      o.cut_units = given.cut_units;
       continue;
     }
     // The options with a value.
-    std::string name = arg, value;
-    // Splits at the first sign only: "--param=IHWd=0.2" gives the name "--param" and the value
-    // "IHWd=0.2".
-    const std::size_t eq = arg.find('=');
-    bool have_value = false;
-    if (eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      // Kept apart from the value itself because "--workdir=" has a value, an empty one, and must
-      // not take the next argument instead.
-      have_value = true;
-    }
-    // Each name listed here needs a branch in the chain below. One without it would reach the last
-    // branch and be stored as a PDF output.
-    static const std::vector<std::string> kValued = {
-        "--workdir", "--size", "--arrangement", "--param", "--option", "--panel", "--bins",
-        "--zoom", "--stats", "--series", "--export", "--png", "--select", "--command", "--key",
-        "--drag", "--threads", "--units", "--align", "--svg", "--pdf", "--scale", "--csv",
-        "--bursts", "--channel", "--burst-method", "--condition"};
+    const OptionText option = CutOption(arg);
+    const std::string name(option.name);
+    std::string value;
     // The name is checked before a value is fetched, so the message names the unknown option and
     // not a missing value.
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
+    if (!TakesValue(name)) {
       o.error = "unknown option " + arg;
       return o;
     }
-    if (!have_value) {
-      if (i + 1 >= arguments.size()) {
+    if (option.value) {
+      // Taken as it stands: "--workdir=" has a value, an empty one, and "--workdir=--json" names
+      // a folder that is spelled like an option.
+      value = *option.value;
+    } else {
+      // An option in the place of the value means that the value was forgotten. A dash alone does
+      // not, which lets "--arrangement -1" pass as a number.
+      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
         o.error = name + " needs a value";
         return o;
       }
-      // The next argument is taken even if it begins with a dash, which lets "--arrangement -1"
-      // pass as a number. The increment keeps the loop from reading the value again as an option
-      // or a file.
+      // The increment keeps the loop from reading the value again as an option or a file.
       value = arguments[++i];
     }
     // Captures by reference, so the message shows the name and value of the current option, and
@@ -360,23 +394,25 @@
   }
   // Returns before the checks on FILE, so help needs none. The action keeps its initial value from
   // BatchOptions, and help wins when --version is given too.
-  if (help) return o;
-  if (version) {
+  if (given.help) return o;
+  if (given.version) {
     o.action = BatchAction::kVersion;
     return o;
   }
-  // Has to come before the action is chosen, as the line that does so would quietly prefer --info.
-  if (info && summary) {
+  // Has to come before the action is chosen, as the choice itself would quietly prefer --info.
+  if (given.info && given.summary) {
     o.error = "--info and --summary cannot be combined";
     return o;
   }
-  o.action = info ? BatchAction::kInfo : summary ? BatchAction::kSummary : BatchAction::kRun;
+  o.action = given.info      ? BatchAction::kInfo
+             : given.summary ? BatchAction::kSummary
+                             : BatchAction::kRun;
   // Exactly one FILE is needed. With none, the message depends on the action asked for; with two
   // or more, it is the same for every action.
   if (files.size() != 1) {
-    o.error = files.empty() ? (info      ? "--info needs a FILE"
-                               : summary ? "--summary needs a FILE"
-                                         : "nothing to do")
+    o.error = files.empty() ? (given.info      ? "--info needs a FILE"
+                               : given.summary ? "--summary needs a FILE"
+                                               : "nothing to do")
                             : "only one FILE can be named";
     return o;
   }
@@ -477,6 +513,9 @@
          "                   poisson: threshold, min_spikes; rank: limit (s, 0 for the\n"
          "                   75th percentile of the intervals), alpha, min_spikes\n"
          "  --json           print every report as one JSON object per line\n"
+         "The value of an option is the next argument or follows an equals sign\n"
+         "(--size=800x700). A value that is itself written like one of these options, or\n"
+         "is --, is taken only after the equals sign (--workdir=--json).\n"
          "Exit status: 0 success; 2 a refused value, a file that cannot be read or a\n"
          "failed computation (one line on stderr); 64 wrong arguments.\n";
 }
